ReleaseOptions can spoil the signatures of a release on purpose, so that the engine's checks can be tested against it. No test here builds such a release. If one of these faults hit the wrong document, or did no harm at all, the tests relying on it would mislead. Please cover the bad signature, unknown key and changed-after-signing faults, each set for the manifest alone and for the channel file alone. The chosen document must fail for the intended reason, the other one must still verify, and the channel must still carry the manifest's real digest.

The builder offers three faults that concern signatures: `bad_signature`, `unknown_key` and `changed_after_signing`. Each takes a `Docs` value that says which signed document it applies to. The tests here check good signatures, for example that the manifest of an older version still verifies after a newer one is built, but they never build a release with one of these faults. A mistake in a fault would therefore probably surface only in a test of the engine, where it would be hard to trace back to the builder.

What each fault promises is precise enough to test. A bad signature is made by another key under the right key id. An unknown-key signature is made by the right key but names `unknown_key_id`. A document changed after signing gains a line feed, and the channel's digest is that of the changed manifest, so only the signature is wrong. A check that merely sees verification fail cannot tell these three apart, so the test has to pin down the reason as well.

I want one table with a row per fault and an inner loop over `Docs::manifest` and `Docs::channel`. The three faults are fields of the same type, so a row can hold a pointer to the member of `Faults`, and the loop body stays the same for all of them. Three separate tests would repeat the build and the check on the untouched document. I leave out `Docs::both`, because the aim is to show that a fault stays with the document it was set for.

To pin the reason, each row states which key id the signature names, how many bytes were added after signing, and whether the right key made the signature. The test verifies once more with those bytes left off and with the stated id in front of the real public key. The result has to be true for the unknown key and for the changed document, and false for the bad signature. The id at the start of the signature file is checked separately, because otherwise a bad signature could fail this second check merely through a wrong id.

Take `unknown_key` set for the channel file, with `unknown_key_id` set to `stranger`. The signature file starts with `stranger:`, while the release's key line starts with `k1:`, so the ordinary check returns false because the ids differ. With `stranger` placed before the same public key, the check returns true, which shows that the right key signed the document. The manifest's signature still names `k1` and verifies normally.

Now take `changed_after_signing` set for the manifest. If the signed text is 900 bytes long, the file on disk has 901, and the signature fails over all 901 bytes but holds over the first 900. The digest in the channel must be that of the 901 bytes, so I compare `info.channel.manifest_sha256` with a hash of the file as read. The same comparison belongs in all six builds, since none of these faults is meant to disturb the digest.

The ordinary check reads a document and the `.sig` file beside it and verifies them against the key line of the release. The test of two versions already does this by hand for the older manifest. I move it into a fixture helper, `signature_ok`, and let that test call it too. The helper gets the same manifest bytes, signature text and key line, so the existing check is as strict as before. It reads from `out`, which its comment has to say, because a test that changes `opts.output` could not use it.

Two details keep the six builds independent. `opts.faults` is reset before every build, so a fault from an earlier round cannot linger, and every build gets its own version name, such as `bad-signature-channel`, so each has its own manifest file. That name also serves as the trace text. These builds go through `build`, because a signature fault spoils the documents without stopping the release, and the comment at the top of the file should mention that beside its remark on refused options.

@@ -4,7 +4,8 @@
  * inspects the returned ReleaseInfo or the files on disk. The output folder is shared by all
  * builds within a test unless it changes opts.output, so later builds find the chunks of earlier
  * ones. Several tests depend on that to count what is stored anew. Refused options call
- * build_release directly, because build reports a refusal as a test failure.
+ * build_release directly, because build reports a refusal as a test failure. Signature faults go
+ * through build like normal options, because they spoil the documents and do not stop the build.
  */
 #include "morvane-release/release.h"
 #include "quillet-core/hash.h"
@@ -62,6 +63,12 @@
     auto r = build_release(opts);
     if (!r) ADD_FAILURE() << r.error();
     return r ? std::move(r).value() : ReleaseInfo{};
+  }
+
+  // Whether the ".sig" file beside `doc` holds a valid signature by the release's key over the
+  // document on disk. It reads from `out`, so it does not suit a test that has changed opts.output.
+  bool signature_ok(const ReleaseInfo& info, const std::string& doc) {
+    return testing::signature_verifies(read(out / doc), read(out / (doc + ".sig")), info.key_line);
   }
 
   // Parses the manifest from disk rather than using info.manifest, so what was written is tested
@@ -215,6 +222,48 @@
   }
 }
 
+// Each fault is set for one document at a time. It has to spoil the signature of that document in
+// the intended way and leave the other document and the manifest digest right.
+TEST_F(ReleaseTest, SignatureFaultsSpoilOnlyTheChosenDocument) {
+  put("Game.exe", "MZ");
+  struct Case {
+    const char* name;
+    Docs Faults::*fault;
+    std::string key_id;  // the id that the spoiled signature names
+    std::size_t added;   // bytes that the document gains after it was signed
+    bool right_key;      // whether the release's own key made the signature
+  };
+  const Case cases[] = {
+      {"bad-signature", &Faults::bad_signature, "k1", 0, false},
+      {"unknown-key", &Faults::unknown_key, "stranger", 0, true},
+      {"changed-after-signing", &Faults::changed_after_signing, "k1", 1, true},
+  };
+  opts.key = test_key("k1");
+  const std::string public_part = opts.key.key_line().substr(2);  // ":BASE64"
+  for (const auto& c : cases)
+    for (const Docs docs : {Docs::manifest, Docs::channel}) {
+      const bool in_manifest = docs == Docs::manifest;
+      opts.version = std::string(c.name) + (in_manifest ? "-manifest" : "-channel");
+      SCOPED_TRACE(opts.version);
+      opts.faults = Faults{};
+      opts.faults.unknown_key_id = "stranger";
+      opts.faults.*c.fault = docs;
+      const ReleaseInfo info = build();
+      const std::string hit = in_manifest ? info.manifest_file : info.channel_file;
+      EXPECT_FALSE(signature_ok(info, hit));
+      EXPECT_TRUE(signature_ok(info, in_manifest ? info.channel_file : info.manifest_file));
+
+      // With the named id and without the added bytes, only a wrong key can still fail.
+      const std::string bytes = read(out / hit);
+      const std::string sig = read(out / (hit + ".sig"));
+      EXPECT_TRUE(sig.starts_with(c.key_id + ":"));
+      EXPECT_EQ(testing::signature_verifies(bytes.substr(0, bytes.size() - c.added), sig,
+                                            c.key_id + public_part),
+                c.right_key);
+      EXPECT_EQ(info.channel.manifest_sha256, quillet::sha256_hex(read(out / info.manifest_file)));
+    }
+}
+
 // The three files separate the sources of the flag: a.exe has the mode bit, c.dat is named in
 // exec_paths, and b.sh is only the launch executable.
 TEST_F(ReleaseTest, ExecFlagsFromModeOrOption) {
@@ -295,9 +344,7 @@
 
   // The older version is still complete and still signed.
   const quillet::Manifest m1 = read_manifest(v1);
-  const std::string m1_bytes = read(out / v1.manifest_file);
-  EXPECT_TRUE(
-      testing::signature_verifies(m1_bytes, read(out / (v1.manifest_file + ".sig")), v1.key_line));
+  EXPECT_TRUE(signature_ok(v1, v1.manifest_file));
   for (const auto& f : m1.files) {
     SCOPED_TRACE(f.path);
     // The input folder now holds "v2", so the old content of Game.exe is given here as a literal.
